A USB device opened through libusb is only usable when the first interface in its active configuration has a bulk endpoint in each direction. A device that puts a control or interrupt interface first and its data interface later is refused, although it offers everything the port needs. Such a device should open through the first interface that has both bulk endpoints in its first alternate setting, and that interface, identified by its own number, should be the one claimed and later released. A device without such an interface must still fail to open, with an empty result.

The comment above openLibusb says that it opens a device and its first interface with one bulk endpoint each way. The code does less than a reader may take from that. It looks at config->interface[0] and at no other interface, collects the bulk endpoints there, and returns nullptr when either direction is missing. The rest of the configuration never gets a look, even when bNumInterfaces says that there is more.

This matters because a data interface in second place is an ordinary layout. A USB communications-class device, for instance, normally has a management interface with one interrupt endpoint first, and the bulk pair on a separate data interface after it. Everything LibusbPort needs is present on such a device. The only obstacle is that the search stops too early.

The number 0 is fixed in three places that have to agree: the index in the search, the argument of libusb_claim_interface, and the argument of libusb_release_interface in the destructor. Widening the search alone would be worse than the present state. The port would then hold endpoint addresses of one interface while interface 0 is claimed, and its transfers would go to an interface that it does not own. So the chosen interface has to travel from the search through the claim into the port.

Take a device with two interfaces. Interface 0 has one interrupt endpoint, 0x82, and interface 1 has bulk endpoints 0x01 and 0x81 with packets of 64 bytes. Today the loop skips 0x82 because it is not a bulk endpoint, in and out both stay 0, and the function returns nullptr before libusb_open is called. With the wider search, the first interface yields no pair and the second yields number 1, in 0x81, out 0x01 and packet 64. Interface 1 is then claimed, and it is released when the port is destroyed.

The index in the configuration's list and the interface number are different things. The libusb calls for claiming and releasing take bInterfaceNumber, while config->interface is indexed by position. They usually match, but a device may number its interfaces otherwise. If the first entry carries number 2 and has both endpoints, the present code finds the pair and then tries to claim 0, which fails or takes the wrong interface. Reading the number from the descriptor makes it claim 2, so I store that number and not the loop index.

The search must not carry endpoints over from one interface to the next. Suppose the first interface has only a bulk input, 0x81, and the second has a bulk output, 0x02, and a bulk input, 0x83. If in and out were kept across the loop, the result would join 0x81 with 0x02, and only one of them would belong to the claimed interface. The candidate therefore starts empty for each interface, and the answer here is the second one with 0x83 and 0x02. If no single interface has both, the device is refused as before.

I could add a fourth parameter for the interface number to the existing in, out and packet arguments and leave the search inside openLibusb. That would put another loop around code that is already nested four levels deep, and the constructor would take four small integers in a row, which are easy to swap unnoticed. A small struct that describes the interface keeps the values together, and a separate search function can simply return as soon as it has a complete pair.

Another possibility is to recognise a data interface by its class code. I prefer the endpoints. The port needs a bulk endpoint each way and nothing in the present search depends on a class, so a class filter could refuse a vendor-specific interface that opens today. Taking the first match in list order also keeps the current choice for existing devices: whenever interface[0] has the pair, it is examined first and wins, with the same endpoint addresses and packet size.

Within an interface the selection rules stay as they are. The first bulk endpoint of each direction is taken, later ones are ignored, and the packet size comes from the inbound endpoint because reads are what gets rounded to whole packets. I also stay with altsetting[0]. Using another alternate setting would need an explicit switch after the claim, which is a different feature, and the present code does not consider those settings either. An interface that reports no alternate setting is passed over, so the search can still reach the ones behind it.

The lifetime of the descriptor needs a moment of care. The search reads from config, which is freed straight afterwards, before the first return that follows. The result must therefore hold plain values and no pointers into the descriptor. A struct of integers returned by value does that, and the order of freeing first and checking second can remain. The comment at that point should mention the interface number along with the addresses and the packet size.

The automatic detaching of a kernel driver is enabled on the handle before the claim, and libusb applies it to the interface being claimed. It therefore follows the new number without further work. One visible consequence is that opening a device of the newly accepted kind can now take a later interface away from a kernel driver, where previously the open failed without touching anything. For a driver that spans two interfaces, it still has to be checked on real hardware that it returns properly after the release.

Nothing changes in the signatures that the rest of the program uses. openLibusb keeps its parameter and its result, and the LibusbPort constructor is local to this file, so its parameters can change freely. Callers reach these ports through TUsbBackend, where OpenMakerDevice and OpenBridge return an empty pointer on failure. What they will notice is that some devices which gave an empty pointer now give a port. A failed claim still closes the handle and returns nullptr. I do not continue with a second interface in that case, because a busy interface should be reported as a failure and not silently replaced by another.

In the port, the interface number becomes a member next to the handle, since those two are used together in the destructor. I place its initialiser in declaration order, so the compiler has no reordering to warn about. The minimum packet size of 64 in the constructor stays, because the rounding in fill() relies on a value that is not zero.

A test should pin four descriptor layouts: the pair on the first interface, the pair on the second, a pair split over two interfaces with no complete one, and an interface whose number differs from its position. The first must behave as now, the second must open, the third must be refused, and the fourth must claim the descriptor's number. Because the search is internal to this file, such checks need a real or simulated USB device behind SystemUsbBackend(). Without one, a test can only confirm that opening something absent still gives an empty result.

@@ -149,21 +149,39 @@
 
 // ---- Devices driven through libusb: the maker's device and the bridges ----
 
+// The interface a port works on and its bulk endpoints, copied from the descriptors.
+struct BulkInterface
+{
+    // The number the device itself gives the interface, by which libusb claims and releases it; it
+    // need not equal the interface's position in the configuration.
+    int number = 0;
+    // Zero stands for "not found", which works because endpoint 0 is the control endpoint and
+    // cannot be a bulk one.
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+    // The inbound endpoint's size is the one kept, as it is reads that are rounded to whole
+    // packets.
+    int packet = 64;
+
+    bool complete() const { return in != 0 && out != 0; }
+};
+
 class LibusbPort final : public TUsbPort
 {
 public:
-    // Takes over a handle on which interface 0 is already claimed. The packet size is raised to at
-    // least 64, which also keeps the rounding in fill() from dividing by zero.
-    LibusbPort(libusb_device_handle* handle, std::uint8_t in, std::uint8_t out, int packet)
+    // Takes over a handle on which the interface given by `bulk` is already claimed. The packet
+    // size is raised to at least 64, which also keeps the rounding in fill() from dividing by zero.
+    LibusbPort(libusb_device_handle* handle, const BulkInterface& bulk)
         : m_handle(handle)
-        , m_in(in)
-        , m_out(out)
-        , m_packet(std::max(packet, 64))
+        , m_interface(bulk.number)
+        , m_in(bulk.in)
+        , m_out(bulk.out)
+        , m_packet(std::max(bulk.packet, 64))
     {
     }
     ~LibusbPort() override
     {
-        libusb_release_interface(m_handle, 0);
+        libusb_release_interface(m_handle, m_interface);
         libusb_close(m_handle);
     }
 
@@ -261,46 +279,59 @@
     }
 
     libusb_device_handle* m_handle;
+    // The claimed interface, released before the handle is closed.
+    int m_interface;
     std::uint8_t m_in;
     std::uint8_t m_out;
     int m_packet;
     std::vector<std::uint8_t> m_rx;
 };
 
-// Opens a device and its first interface with one bulk endpoint each way.
-std::unique_ptr<TUsbPort> openLibusb(libusb_device* dev)
-{
-    // A device that is not configured has no active descriptor and cannot be opened here.
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config)
-        return nullptr;
-    // Zero stands for "not found", which works because endpoint 0 is the control endpoint and
-    // cannot be a bulk one.
-    std::uint8_t in = 0;
-    std::uint8_t out = 0;
-    int packet = 64;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+// The first interface of the configuration whose first alternate setting has a bulk endpoint each
+// way; the result is not complete() when there is none. A device may put an interface without bulk
+// endpoints first: with an interrupt endpoint on interface 0 and the bulk pair on interface 1, the
+// answer is interface 1.
+BulkInterface findBulkInterface(const libusb_config_descriptor& config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        if (config.interface[i].num_altsetting <= 0)
+            continue;
+        const libusb_interface_descriptor& alt = config.interface[i].altsetting[0];
+        // Begun anew for each interface: only one is claimed, so both endpoints have to be its own.
+        BulkInterface found;
+        found.number = alt.bInterfaceNumber;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
                 continue;
             if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (!in) {
-                    in = ep.bEndpointAddress;
-                    // The inbound endpoint's size is the one kept, as it is reads that are rounded
-                    // to whole packets.
-                    packet = ep.wMaxPacketSize;
+                if (!found.in) {
+                    found.in = ep.bEndpointAddress;
+                    found.packet = ep.wMaxPacketSize;
                 }
-            } else if (!out) {
-                out = ep.bEndpointAddress;
+            } else if (!found.out) {
+                found.out = ep.bEndpointAddress;
             }
         }
-    }
-    // The addresses and the packet size are copied out by now, so the descriptor can go before the
-    // first return that follows.
+        if (found.complete())
+            return found;
+    }
+    return {};
+}
+
+// Opens a device on the interface that findBulkInterface() picks; null when it has none or the
+// interface cannot be claimed.
+std::unique_ptr<TUsbPort> openLibusb(libusb_device* dev)
+{
+    // A device that is not configured has no active descriptor and cannot be opened here.
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config)
+        return nullptr;
+    const BulkInterface bulk = findBulkInterface(*config);
+    // The interface number, the addresses and the packet size are copied out by now, so the
+    // descriptor can go before the first return that follows.
     libusb_free_config_descriptor(config);
-    if (!in || !out)
+    if (!bulk.complete())
         return nullptr;
     libusb_device_handle* handle = nullptr;
     if (libusb_open(dev, &handle) != 0 || !handle)
@@ -308,12 +339,12 @@
     // Has to come before the claim: libusb then detaches a kernel driver from the interface when
     // it is claimed and attaches it again on release.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, 0) != 0) {
+    if (libusb_claim_interface(handle, bulk.number) != 0) {
         // No port object exists yet to close the handle.
         libusb_close(handle);
         return nullptr;
     }
-    return std::make_unique<LibusbPort>(handle, in, out, packet);
+    return std::make_unique<LibusbPort>(handle, bulk);
 }
 
 // The devices of the bus, released with the list.
